The screenshot tool takes its scene and language arguments without checking them. A mistyped scene name draws nothing, yet the tool finishes as if all went well. An unknown language code gives English pictures filed under that code, and so does a space after a comma in the list. A language given after a space instead of a comma is ignored. Please have the tool refuse such unknown names and surplus arguments before it draws or creates anything, saying what is wrong and which names it takes. Spaces around codes and repeated codes should be harmless. Valid calls must keep working.

The second and third arguments go straight from argv into the run. `only` is whatever text argv[2] holds, and `languages` is argv[3] split at commas with empty parts skipped. Nothing compares either value with what the tool can draw, so a typing mistake only shows up as missing or wrong pictures, if anyone notices it at all.

The scene argument fails silently. With `startpu` as the scene, `only.isEmpty()` is false and the comparison with "startup" is false, so the start-up view is skipped. The registered scenes are probably filtered by the same kind of comparison, so none of them runs either. `Shooter` starts out with its failed flag false, so a run that takes no shot probably exits with 0, and a script calling the tool would take an empty folder for success.

The language argument fails in a more misleading way. I know that `AppI18n` never fails a lookup and reads an unknown language as English. With the code `xx`, the error view is therefore saved as `startup-error-xx` with English text in it. Someone checking a translation would look at those pictures and conclude that the translation is missing, when in fact the code is wrong.

A space has the same effect. For the argument `en, zh` the present split yields "en" and " zh", and the second is not a language the app has. Its error view is named `startup-error- zh` and shows English. The intent of that argument is obvious, so I trim each part instead of refusing it, which yields "en" and "zh". Repeated codes such as `en,en` currently stay in the list twice and draw the same file names twice, so `splitLanguages` keeps the first occurrence and drops later ones.

The remaining mistake is separating languages with spaces, as in `out startup en zh`. Here argv[4] is never read, and the user gets English only. I treat an `argc` above 4 as a fault, with a message that says languages are separated with commas. The check comes after `QApplication` is constructed, which takes `argc` by reference and strips the options that Qt itself understands, so a call that passes a Qt option such as `-platform` is not counted as having too many arguments.

For the scene check I need every name the argument may take. The registered scenes come from `scenes()`, but the start-up view is not among them, because it is drawn by `shootStartup` without a stage and is matched by its own literal. I give that name a constant, `kStartupScene`, so that the check and the comparison in the run cannot drift apart. `sceneNames` puts it in front of the registered names. This relies on scenes registering themselves before `main` starts, which the boolean result of `registerScene` suggests, but it still has to be checked.

For languages I compare with the codes from `AppI18n::availableLanguages()`. `AppI18n::isSupported` would also answer the question, but the message has to list the valid codes anyway, and taking both from one list guarantees that the tool accepts exactly what it prints. I considered `AppI18n::normalize` and rejected it: it turns an unknown code into "en", which would draw English again and hide the mistake. I do not fold case either, so `ZH` is refused and the message shows the spelling that works.

The check belongs before the output folder is made and before `SceneStage` is constructed. The stage opens a local store and sets up fixtures, which is wasted work for a call that cannot succeed, and a refused call should not leave an empty folder behind. So the reading of both arguments moves up, ahead of `folder`. One consequence is that a call with both an unknown scene and an unusable folder now reports the scene first, which seems fine to me.

`argumentFault` returns a text that is empty when both arguments can be drawn, and `main` prints it to standard error with the same `vesk-screenshots:` prefix that the folder failure uses, followed by a usage line. The exit code is 1, as for a folder that cannot be created. A separate code for usage errors would be possible, but no caller needs the distinction as far as I can tell. When several languages are unknown they are named together, so the user can correct them in one go. A wrong scene is reported before wrong languages, and I accept that two mistakes of different kinds take two attempts.

With these rules, `out startpu` prints `no scene "startpu"; scenes: startup` followed by the registered names, and exits with 1 without creating `out`. The call `out startup en,xx` prints `no language "xx"; languages:` and the available codes, where today it writes an English error view under the name `xx`. The call `out startup "en, zh"` is accepted and draws both languages under their proper names.

The calls that are right today have to keep their meaning. An empty scene still stands for all scenes, because the scene check applies only to a text that is not empty. An omitted or empty language argument still gives an empty list, and so does one made of commas alone, so the defaults en, zh, ar and de still apply. An argument holding only spaces now joins that group, since its trimmed part is empty. The default codes do not pass through the check, because they are not the user's input.

A test would have to run the program, since the helpers are local to it. It should pin down that an unknown scene, an unknown language and a fourth argument each exit with 1, name the problem on standard error and leave the output folder uncreated. It should also pin that `en, zh` with the start-up scene writes `startup-en.png` and `startup-zh.png` and no file name with a space in it. The comment at the top describes the arguments, so it gains a sentence on what is refused.

@@ -7,6 +7,8 @@
 //     output folder: default "screenshots" in the current folder; scene: one scene only ("" for all);
 //     languages: comma-separated (default: en,zh,ar,de); any other language the app offers is drawn at
 //     the smaller size only
+//   An unknown scene or language, or a fourth argument, ends the run with exit code 1 before anything is drawn;
+//   for an unknown name the names the tool takes are printed.
 #include "client/app/startup/desktop_startup.h"
 #include "client/core/i18n/app_i18n.h"
 #include "client/ui/window/adaptive_desktop_window.h"
@@ -27,6 +29,9 @@
 using namespace vesk::shots;
 
 const QSize kWindow(1280, 720);
+// The scene argument's name for the start-up and error views, which are drawn without a stage and so are not
+// among the registered scenes.
+const QString kStartupScene = QStringLiteral("startup");
 
 // Never completes: the start-up view stays on its spinner.
 class Pending : public QObject {
@@ -66,6 +71,61 @@
     shooter.save(failed, QStringLiteral("startup-error-%1").arg(language));
 }
 
+// Every name the scene argument takes.
+QStringList sceneNames()
+{
+    QStringList names { kStartupScene };
+    for (const Scene &scene : scenes()) {
+        names.push_back(scene.name);
+    }
+    return names;
+}
+
+// Every code the languages argument takes.
+QStringList languageCodes()
+{
+    QStringList codes;
+    for (const AppLanguage &language : AppI18n::availableLanguages()) {
+        codes.push_back(language.code);
+    }
+    return codes;
+}
+
+// The codes of a comma-separated list, each once and without the spaces around it.
+QStringList splitLanguages(const QString &list)
+{
+    QStringList codes;
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// What is wrong with the scene and the languages asked for; empty when they can be drawn.
+QString argumentFault(const QString &only, const QStringList &languages)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList names = sceneNames();
+    if (!only.isEmpty() && !names.contains(only)) {
+        return QStringLiteral("no scene \"%1\"; scenes: %2").arg(only, names.join(separator));
+    }
+    const QStringList codes = languageCodes();
+    QStringList unknown;
+    for (const QString &language : languages) {
+        if (!codes.contains(language)) {
+            unknown.push_back(language);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        return QStringLiteral("no language \"%1\"; languages: %2").arg(unknown.join(separator), codes.join(separator));
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,6 +139,18 @@
     // The product's asset folder beside this program: the bundled fonts and the rendered app icon.
     prepareSceneLook(QCoreApplication::applicationDirPath() + QStringLiteral("/data/assets"));
 
+    // A scene name given after the folder runs that scene only.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QStringList languages = argc > 3 ? splitLanguages(QString::fromLocal8Bit(argv[3])) : QStringList();
+    // Checked before the folder is made, so that a refused call leaves nothing behind.
+    const QString fault = argc > 4 ? QStringLiteral("too many arguments; separate languages with commas")
+                                   : argumentFault(only, languages);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "vesk-screenshots: %s\n", qPrintable(fault));
+        std::fprintf(stderr, "usage: vesk-screenshots [output folder] [scene] [languages]\n");
+        return 1;
+    }
+
     const QString folder
         = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::current().filePath(QStringLiteral("screenshots"));
     if (!QDir().mkpath(folder)) {
@@ -88,10 +160,6 @@
 
     SceneStage stage;
 
-    // A scene name given after the folder runs that scene only.
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const QStringList languages
-        = argc > 3 ? QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList();
     Shooter shooter(folder);
     // The window the app opens on a 1280x720 screen, and a large one.
     const QSize opened = preferredWindowSize(QSizeF(1280, 720)).toSize();
@@ -105,7 +173,7 @@
         runs.push_back({ language, both ? bothSizes : smallSize });
     }
     for (const auto &[language, sizes] : runs) {
-        if (only.isEmpty() || only == QStringLiteral("startup")) {
+        if (only.isEmpty() || only == kStartupScene) {
             shootStartup(shooter, language);
         }
         for (const QSize size : sizes) {
